The departure declaration tests check the proportional table only through the tax amount. The number of months of residence, which drives that table, is never checked itself. Rows that expect zero tax can pass with a wrong count: a base of 1164.00 for one month is also exempt over a whole year. The one-month case does not reach the 27.5% bracket either. In addition, the test of the tax due says that the annual table gives 0 for its income, but does not verify it. Please make the tests pin these points, so that a miscounted period shows up as such.

The parameterised test sets both dates, asks for the tax on a base and compares it with an expected amount. The month count n appears only in the comments beside the rows, where it is used to work out that amount. No assertion in these lines says how many months a pair of dates should give. A miscount is therefore noticed only where it happens to change the tax.

In the zero-tax rows it often does not. Take January 1 to June 15 with a base of 6984.00, where n should be 6. If the count came out as 7, the exempt limit would be 1164 x 7 = 8148, the tax would still be 0.00 and the row would pass. The base of 1164.00 is weaker still, because it lies within the exempt limit for any n from 1 to 12. Under the present lines that row accepts the annual table as readily as the one-month table.

The neighbouring rows limit the damage. With the same June dates and n = 7, the base of 10000.00 would give 1500 - 174.60 x 7 = 277.80 instead of 452.40, so that row would fail. Even then the failure shows two amounts and leaves the reader to work out whether a rate, a deduction or the count is wrong. I want the count stated and compared directly, so that with n = 7 every June row reports 7 against 6.

DeclaracaoSaida already offers ContarMesesResidencia as a public method, documented as the months counted by the table, from 1 to 12. I therefore add the expected count to CasoMeses and compare it in the same test body, after both dates are set and before the tax is asked for. The values come from the existing comments and amounts: 6 for the June dates, 12 for the dates outside 2006 and for the null dates, and 1 for the March and August pair. A non-fatal expectation suits this, because the tax comparison still runs and both results appear together.

A separate parameterised suite for the count would also work, but it would repeat the same date pairs and could drift away from the tax rows. Dropping the zero-tax rows in favour of larger bases would be worse, since they check that a base on the exempt limit pays nothing. Keeping one table with the count beside the dates preserves those rows and closes their blind spot.

The rows for n = 1 stop at a base of 2000.00, which falls in the 15% bracket, while the rows for n = 6 also reach the 27.5% bracket. I add a base of 4000.00 for one month. It is above 2326, so the tax is 4000 x 0.275 = 1100, less 465.35, which gives 634.65. The 15% rate would give 425.40 and the annual table would give 0, so the amount separates the three outcomes clearly.

The test of the tax due has a related gap. Its comment says that 10000 of taxable income gives 452.40 with n = 6 where the annual table gives 0, but only the first half is asserted. I ask for the count and the tax due once before any date is set, expecting 12 and 0.00, then again with the June dates, expecting 6 and 452.40. Finally I put both dates back to DataNula and expect 12 and 0.00 again. This checks that the tax due follows the current dates, and it would expose a month count kept from an earlier calculation. The expectation for null dates rests on the existing row that passes DataNula twice and treats the result as the whole year.

I leave out cases where only one of the two dates is filled in. Neither the present rows nor their comments say what the count should be there, and I would be guessing at a rule. Nothing outside the tests has to change: the accessor, the date setters and DataNula are already available, and each existing base and expected tax stays as it is.

@@ -12,10 +12,11 @@
 namespace
 {
 
-// One row: the two dates that determine the number of months n, the base and the tax expected for
+// One row: the two dates, the number of months n they must give, the base and the tax expected for
 // it.
 struct CasoMeses {
     QDate residente, naoResidente;
+    int meses;
     double base, imposto;
 };
 
@@ -30,6 +31,9 @@
     // from the declaration and receives only the base.
     d.Saida()->SetDataResidente(GetParam().residente);
     d.Saida()->SetDataNaoResidente(GetParam().naoResidente);
+    // The count is checked on its own because an exempt base pays nothing for several values of n,
+    // so a tax of zero does not show a wrong count.
+    EXPECT_EQ(d.Saida()->ContarMesesResidencia(), GetParam().meses);
     EXPECT_DOUBLE_EQ(d.Saida()->CalcularImposto(GetParam().base), GetParam().imposto);
 }
 
@@ -39,26 +43,39 @@
 INSTANTIATE_TEST_SUITE_P(Meses, TabelaMensalTest,
                          ::testing::Values(
                              // January to June: n = 6, exempt up to 1164 x 6 = 6984.00
-                             CasoMeses{QDate(2006, 1, 1), QDate(2006, 6, 15), 6984.00, 0.00},
+                             CasoMeses{QDate(2006, 1, 1), QDate(2006, 6, 15), 6, 6984.00, 0.00},
                              // 10000 x 0.15 = 1500 - 174.60 x 6 = 452.40
-                             CasoMeses{QDate(2006, 1, 1), QDate(2006, 6, 15), 10000.00, 452.40},
+                             CasoMeses{QDate(2006, 1, 1), QDate(2006, 6, 15), 6, 10000.00, 452.40},
                              // above 2326 x 6 = 13956: 20000 x 0.275 = 5500 - 465.35 x 6 = 2707.90
-                             CasoMeses{QDate(2006, 1, 1), QDate(2006, 6, 15), 20000.00, 2707.90},
+                             CasoMeses{QDate(2006, 1, 1), QDate(2006, 6, 15), 6, 20000.00, 2707.90},
                              // dates outside 2006 count the whole year: the annual table
-                             CasoMeses{QDate(2005, 3, 1), QDate(2007, 1, 1), 100000.00, 21915.80},
-                             CasoMeses{DataNula, DataNula, 13968.00, 0.00},
+                             CasoMeses{QDate(2005, 3, 1), QDate(2007, 1, 1), 12, 100000.00, 21915.80},
+                             CasoMeses{DataNula, DataNula, 12, 13968.00, 0.00},
                              // non-resident from March, resident from August: n = 1; 2000 x 0.15 - 174.60
-                             CasoMeses{QDate(2006, 8, 10), QDate(2006, 3, 10), 2000.00, 125.40},
-                             CasoMeses{QDate(2006, 8, 10), QDate(2006, 3, 10), 1164.00, 0.00}));
+                             CasoMeses{QDate(2006, 8, 10), QDate(2006, 3, 10), 1, 2000.00, 125.40},
+                             // above 2326: 4000 x 0.275 = 1100 - 465.35 = 634.65
+                             CasoMeses{QDate(2006, 8, 10), QDate(2006, 3, 10), 1, 4000.00, 634.65},
+                             CasoMeses{QDate(2006, 8, 10), QDate(2006, 3, 10), 1, 1164.00, 0.00}));
 
 TEST(DeclaracaoSaida, ImpostoDevidoUsaATabelaProporcional)
 {
     // 10000 taxable, no deductions: n = 6 gives 452.40 where the annual table gives 0
     DeclaracaoMemoria d(Modelo::Saida);
     d.AdicionarRendPJ(false, 10000.00, 0);
+    // No date is set yet, so the whole year counts and 10000 is below the exempt 13968.
+    EXPECT_EQ(d.Saida()->ContarMesesResidencia(), 12);
+    EXPECT_DOUBLE_EQ(d.Declaracao_().CalcularImpostoDevido(), 0.00);
+
     d.Saida()->SetDataResidente(QDate(2006, 1, 1));
     d.Saida()->SetDataNaoResidente(QDate(2006, 6, 15));
+    EXPECT_EQ(d.Saida()->ContarMesesResidencia(), 6);
     EXPECT_DOUBLE_EQ(d.Declaracao_().CalcularImpostoDevido(), 452.40);
+
+    // The tax due follows the current dates: without them the annual table applies again.
+    d.Saida()->SetDataResidente(DataNula);
+    d.Saida()->SetDataNaoResidente(DataNula);
+    EXPECT_EQ(d.Saida()->ContarMesesResidencia(), 12);
+    EXPECT_DOUBLE_EQ(d.Declaracao_().CalcularImpostoDevido(), 0.00);
 }
 
 // Runs the check and returns the text of the exception it throws. Only the type named by the
